The tests read interlaced PNGs only as opaque 8-bit RGB and RGBA pictures of one size. Greyscale, palette, colour-key, transparent and 16-bit pictures should each also be tested interlaced, with the same pixels or the same refusal as the plain picture. Interlaced pictures too small to fill every interlace pass should be tested as well, since a reader can easily get those wrong.

`colour_cases` returns the pictures that the colour test reads, each with its expected RGB or its refusal. The last one it adds, `grey16`, goes in once, as a plain picture, and nothing before `return cases` gives it an interlaced form. The same is probably true of most other colour types in the list. The gap matters because `read_png` documents its expansion to RGB and its refusals without any exception for interlacing. In an interlaced picture the pixels of one row arrive over several passes, so unpacking 1-bit samples or looking for a transparent pixel is a different job from reading a plain row.

I want the interlaced form derived from each finished case instead of written by hand beside it. Interlacing changes only the order in which pixels are stored, so `expected` and `refusal` carry over untouched, and a case added to the list later gets its interlaced form for free. The loop takes the case count before it starts, because it appends to the same vector, and it copies each case into `twin` before any `push_back` can move the storage. Two cases, `rgb8` and `rgba8_opaque`, already have an interlaced partner with the `_interlaced` suffix. I leave those in place and skip any name that is already present, so no check disappears and none runs twice.

With the present lines, `grey16` gives one check: the plain 16-bit picture must return `ErrorCode::png_depth`. With the new lines there is also `grey16_interlaced`, built from the same samples and expecting the same code. The test that walks the list should need no change, since a twin is an ordinary `ColourCase` whose name tells which form failed.

Size is a separate matter. Adam7 has seven passes; the second needs at least 5 columns and the third at least 5 rows, so smaller pictures leave passes without pixels. A 1 x 1 picture has its only pixel in the first pass, while a 5 x 5 picture puts something in all seven. A reader that counts rows per pass wrongly could handle the larger size and fail on the smaller one. I therefore add a test over every width and height from 1 to 9. The upper end goes past the 8-pixel block, so the first pass also gets a second column and a second row.

That test uses 8-bit RGB, because the decoded bytes must then equal `f.samples` directly and a failure points at the passes, not at a colour conversion. It also checks that the byte at offset 28, the interlace method in the PNG header, is 1. Without this check, an encoder helper that ignored `interlaced` would leave the test passing on plain pictures. Each size gets a new `PngPicture` and a trace with its dimensions, and width, height and pixels are all compared. Only tests change here, and I expect the reader to pass them as it stands, since they ask for nothing beyond its documented behaviour.

@@ -193,6 +193,18 @@
         g.samples = pack(grey, W, 16);
         cases.push_back({"grey16", g, {}, ErrorCode::png_depth});
     }
+    // Interlacing only reorders the stored pixels, so each plain case must have the same outcome
+    // interlaced. rgb8 and rgba8_opaque have their interlaced case above already.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        ColourCase twin = cases[i];
+        if (twin.fixture.interlaced) continue;
+        twin.fixture.interlaced = true;
+        twin.name += "_interlaced";
+        const bool present = std::any_of(cases.begin(), cases.end(),
+                                         [&](const ColourCase& c) { return c.name == twin.name; });
+        if (!present) cases.push_back(twin);
+    }
     return cases;
 }
 
@@ -273,6 +285,29 @@
     }
 }
 
+TEST(TpzPng, small_interlaced_pictures_with_empty_passes_are_read) {
+    // Below 5 columns or 5 rows some of the seven Adam7 passes hold no pixel; 1 x 1 fills only the
+    // first. 9 goes one past the 8 x 8 block that the passes repeat over.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngFixture f;
+            f.width = width;
+            f.height = height;
+            f.interlaced = true;
+            f.samples = test_rgb(width, height, 2);
+            const std::string bytes = encode_png(f);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes[28], 1);  // the header's interlace method: 1 is Adam7
+            PngPicture picture;
+            const Status s = read(bytes, picture);
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.rgb, f.samples);
+        }
+}
+
 TEST(TpzPng, refusals_say_why) {
     PngFixture f;
     f.width = 2;
